RegOpenKeyExA and RegCreateKeyExA treat the classic generic access bits (generic read 0x80000000, write 0x40000000, execute 0x20000000, all 0x10000000) and "maximum allowed" (0x02000000) as unknown bits. The call can succeed, yet the handle cannot even query a value, and generic write is accepted where the store refuses writes. Both calls should honour these bits with their usual meaning: generic bits stand for the matching KEY_* rights and obey the same write rule, while maximum allowed gives full access on a writable root and read access elsewhere. Masks made only of KEY_* rights must behave as today.

Both the open and the create call store the caller's access mask in the new OpenKey exactly as it arrives. That works as long as the mask is built from KEY_* rights, because later checks test those bits directly: the value-reading path, for instance, returns ERROR_ACCESS_DENIED unless open->access contains KEY_QUERY_VALUE. The classic API also accepts a few bits that are not rights themselves but stand for a set of rights, and nothing here translates them.

Take a stored key opened with 0x80000000, the generic read bit. The mask has nothing in common with kWriteRights, so the open succeeds and the handle is recorded with access 0x80000000. ANDing that with KEY_QUERY_VALUE, which is 0x0001, gives zero, so a query through this handle is refused with ERROR_ACCESS_DENIED. The caller asked to read, was told that the open worked, and holds a handle that cannot read.

Generic write, 0x40000000, goes wrong in the other direction. If the store does not allow writes under the root, an open with KEY_WRITE is refused at once, because KEY_WRITE contains KEY_SET_VALUE and KEY_CREATE_SUB_KEY. The generic bit slips past the same test, so the open reports success and the failure is put off until a later call. The condition for an existing key in RegCreateKeyExA has the same blind spot, since it also looks only for kWriteRights in the raw mask.

The maximum-allowed bit, 0x02000000, is the most useful of the group for this registry. A caller who wants to read, and to write if possible, otherwise has to try a write-capable mask and fall back to a read-only one after ERROR_ACCESS_DENIED. With this bit the call itself can settle the question, because State can ask the store whether the root may be written. Today the bit is simply stored and gives the handle no usable right.

I want to translate the mask once, when the handle is made, and keep only real rights in the table. The alternative is to teach each later check about the generic bits, but then every test of KEY_QUERY_VALUE or KEY_SET_VALUE would need the same mapping, and a check added later could easily forget it. Translating at the entrance leaves the existing check in the reading path as it is, and the write test then sees the rights that were really asked for.

The work splits into two functions because one part depends on the store and the other does not. expandRights is pure arithmetic: it clears the five symbolic bits and adds KEY_READ, KEY_WRITE or KEY_ALL_ACCESS for those that were present. Generic execute maps to KEY_READ, the usual meaning for registry keys. Maximum allowed also counts as KEY_READ at this stage, since that is the least a caller can expect from it. Bits outside the five pass through unchanged, so a mask made of KEY_* rights comes out with the value it went in with.

State::grant then applies the store's rule to stored keys and roots. If the expanded rights include a write right and mayWrite says no, it returns nullopt and the caller answers ERROR_ACCESS_DENIED. If maximum allowed was asked for and the root is writable, it adds KEY_ALL_ACCESS. If the root is not writable and no write right was named, the handle keeps its read rights. For a plain read mask, grant returns before it touches the store, just as the present open condition skips mayWrite when no write right is present.

With the new lines, 0x80000000 becomes 0x20019, which is KEY_READ and contains KEY_QUERY_VALUE, so the query passes that check. 0x40000000 becomes 0x20006, which meets kWriteRights and is therefore refused on a root that may not be written. 0x02000000 becomes 0xF003F on a writable root and 0x20019 on any other. A mask that joins maximum allowed with KEY_SET_VALUE still fails on an unwritable root, because the caller named that right explicitly and should not silently get less.

Provided keys need separate treatment. Providers.h promises that an open asking for write rights succeeds on a computed key, and that writes through the handle are refused later. Sending those opens through grant would break that promise whenever the root is not writable. Both places in RegOpenKeyExA that record provided content therefore use expandRights alone. Maximum allowed then gives KEY_READ on such a key, which is accurate because nothing can be written through it.

In RegCreateKeyExA a missing key needs a writable root whatever the mask says, so that condition has to stay beside the new one. Maximum allowed on an unwritable root therefore opens an existing key for reading but does not create a missing one. For a missing key mayWrite may now be asked twice in one call. Both calls happen under the same lock guard, and I expect the answer to be cheap, so I prefer this to giving grant an extra parameter for one caller.

The registry header declares KEY_READ, KEY_WRITE and KEY_ALL_ACCESS but has no names for the five symbolic bits. I keep the constants private here, with their classic numbers, and callers pass those numbers. Public names can follow separately if code in the tree starts to use them. The one result that becomes stricter is generic write or generic all on an unwritable root, which now fails at open or create. That is the rule that KEY_WRITE already follows.

A test should open a stored key with 0x80000000 and read a value from it. With a backend whose mayWrite returns false, it should expect ERROR_ACCESS_DENIED for 0x40000000, and for 0x02000000 a successful open that can query. On a writable root, a handle opened with 0x02000000 should accept a new value. Two more cases are worth pinning down: a provided key opened with 0x10000000 succeeds and reads, and creating a missing key with 0x02000000 on an unwritable root is refused.

@@ -20,6 +20,29 @@
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK;
 constexpr DWORD kCreatedNewKey = 1;
 constexpr DWORD kOpenedExistingKey = 2;
+
+// Mask bits, with their classic numbers, that are no right themselves but stand for a set of
+// KEY_* rights. Open and create translate them, so no handle carries them.
+constexpr REGSAM kGenericRead = 0x80000000u;
+constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u; // for a key, the same as reading it
+constexpr REGSAM kGenericAll = 0x10000000u;
+constexpr REGSAM kMaximumAllowed = 0x02000000u; // as much as the store grants this caller
+constexpr REGSAM kSymbolicRights =
+    kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed;
+
+// The KEY_* rights that a caller's mask asks for. Maximum allowed counts as KEY_READ here;
+// State::grant raises it to full access where the store allows writes.
+constexpr REGSAM expandRights(REGSAM access) {
+    REGSAM rights = access & ~kSymbolicRights;
+    if (access & (kGenericRead | kGenericExecute | kMaximumAllowed))
+        rights |= KEY_READ;
+    if (access & kGenericWrite)
+        rights |= KEY_WRITE;
+    if (access & kGenericAll)
+        rights |= KEY_ALL_ACCESS;
+    return rights;
+}
 
 // What a handle remembers; the path is looked up in the store on every call, while provided
 // content stays as it was when the key was opened.
@@ -81,6 +104,21 @@
             return ERROR_ACCESS_DENIED;
         *content = this->content(*open);
         return *content ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    }
+
+    // The rights a new handle on a stored key or a root gets for the caller's mask, or nullopt
+    // when the mask asks for a write right and the store does not allow writes under the root.
+    std::optional<REGSAM> grant(HKEY root, REGSAM access) {
+        const REGSAM rights = expandRights(access);
+        const bool needsWrite = (rights & kWriteRights) != 0;
+        const bool takesMaximum = (access & kMaximumAllowed) != 0;
+        // A plain read mask is granted without asking the store.
+        if (!needsWrite && !takesMaximum)
+            return rights;
+        if (store().mayWrite(root))
+            return takesMaximum ? (rights | KEY_ALL_ACCESS) : rights;
+        // Maximum allowed settles for reading, but a write right named beside it is still refused.
+        return needsWrite ? std::nullopt : std::optional<REGSAM>(rights);
     }
 };
 
@@ -191,14 +229,15 @@
         // Reopening a provided key with no sub-key shares its snapshot instead of asking the
         // provider again.
         if (base->provided && path == base->path) {
-            *result = s.add(OpenKey{base->root, path, access, base->provided});
+            *result = s.add(OpenKey{base->root, path, expandRights(access), base->provided});
             return ERROR_SUCCESS;
         }
         // A stored key wins over a provider for the same path.
         if (isRootPath(*base, path) || s.store().read(path)) {
-            if ((access & kWriteRights) && !s.store().mayWrite(base->root))
+            const auto rights = s.grant(base->root, access);
+            if (!rights)
                 return ERROR_ACCESS_DENIED;
-            *result = s.add(OpenKey{base->root, path, access, std::nullopt});
+            *result = s.add(OpenKey{base->root, path, *rights, std::nullopt});
             return ERROR_SUCCESS;
         }
         // The new handle is recorded against the root, not the handle passed in, and the lock is
@@ -209,7 +248,9 @@
     if (!provided)
         return ERROR_FILE_NOT_FOUND;
     std::lock_guard guard(s.lock);
-    *result = s.add(OpenKey{key, path, access, std::move(provided)});
+    // The store has no say over a provided key: write rights are accepted here and refused when
+    // used, and maximum allowed means KEY_READ.
+    *result = s.add(OpenKey{key, path, expandRights(access), std::move(provided)});
     return ERROR_SUCCESS;
 }
 
@@ -274,9 +315,10 @@
     if (base->provided || isRootPath(*base, path))
         return ERROR_ACCESS_DENIED;
     const bool exists = s.store().read(path).has_value();
-    // A new key always needs a writable root; an existing one needs it only when write rights are
-    // asked for.
-    if ((!exists || (access & kWriteRights)) && !s.store().mayWrite(base->root))
+    // A new key always needs a writable root, even for maximum allowed; an existing one needs it
+    // only when write rights are asked for.
+    const auto rights = s.grant(base->root, access);
+    if (!rights || (!exists && !s.store().mayWrite(base->root)))
         return ERROR_ACCESS_DENIED;
     if (!exists) {
         const LONG created = s.store().modify(base->root, [&](Hive& hive) {
@@ -288,7 +330,7 @@
     }
     if (disposition)
         *disposition = exists ? kOpenedExistingKey : kCreatedNewKey;
-    *result = s.add(OpenKey{base->root, path, access, std::nullopt});
+    *result = s.add(OpenKey{base->root, path, *rights, std::nullopt});
     return ERROR_SUCCESS;
 }
 
